An avatar with neither a picture nor a highlight ring is a bare surface-coloured disc, so it disappears on a panel of that same colour. Give such avatars a visible edge in both the light and dark looks, leaving ringed avatars and avatars with pictures as they are.

The painting code ends by filling one ellipse with c.surface() and no pen. When a picture view lies over the disc, or a highlight ring surrounds it, the avatar is easy to see. With neither, the fill is the only thing drawn, and c.surface() is also the natural colour for a card or sheet. On such a background the avatar leaves an empty space. This can really happen: the home screen and the avatar picker both build avatars with highlighted set to false, and the address may be missing.

I want a thin outline in c.border(), drawn after the fill so that the disc does not cover it. That token already differs from the surface in both palettes: 0xFFE0E0E0 against 0xFFF5F5F5 in the light one, and 0xFF2A2A32 against 0xFF171721 in the dark one. Filling the disc with another colour would also make it visible, but the header describes the fallback as a surface-coloured circle, so I keep the fill. The condition tests m_picture and not the address, because an address can be present while no view was built, and that avatar looks just as empty. I leave out avatars with a picture because a line underneath could show through the picture's smooth edge.

The outline should follow rect() and not the m_size square. The size is a qreal, and the home screen passes h * 0.65, so the disc can be slightly larger or smaller than the whole-pixel widget. Insetting the ellipse by half of the one-pixel pen keeps the stroke inside the widget.

Take an avatar of size 64 with no address and no highlight, in the light look. Today every pixel well inside its circle is 0xFFF5F5F5, right up to the edge. With the outline, the stroke covers distances 31 to 32 from the centre in 0xFFE0E0E0, and the centre remains 0xFFF5F5F5. The same avatar with highlighted set to true gets no outline. A test should compare an edge pixel and the centre pixel in both looks, and check that no outline appears once there is a ring or a picture view. The file's opening comment also has to mention the outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a round avatar and the round slider thumb. The avatar paints a plain disc, with a ring if
- * highlighted, and a picture view from the installed factory lies over it as a child widget. The
- * factory is shared by all avatars and asked only in the constructor, so it must be installed
- * first: an avatar built earlier keeps the plain disc.
+ * highlighted, and a picture view from the installed factory lies over it as a child widget. With
+ * neither ring nor picture the disc gets a thin outline, so that it shows on a background of its
+ * own colour. The factory is shared by all avatars and asked only in the constructor, so it must
+ * be installed first: an avatar built earlier keeps the disc without a picture.
  */
 #include "core/widgets/zuvo_user_avatar.h"
 
@@ -87,6 +88,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.surface());
     p.drawEllipse(QRectF(r, r, m_size, m_size));
+    if (!m_highlighted && !m_picture) {
+        // Nothing else sets the disc off from a surface-coloured card or sheet. The outline follows
+        // the widget and not m_size, which may be a fraction, and is inset by half its width so
+        // that the whole stroke stays inside.
+        const qreal width = 1;
+        const qreal inset = width / 2;
+        p.setPen(QPen(c.border(), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void BorderThumbShape::paint(QPainter &painter, const QPointF &centre) const
